Several of these configuration file tests can lose a failure or turn it into undefined behaviour. In the accepted variants test, the first refused text hides the results of the texts after it. A replaced line number outside the factory file writes past the split lines, and the secret button test reads lines 9 to 64 without knowing that they exist. Two checks also stop short: the slots after shown slot 3 are not looked at, and the FF test does not look at the text saved with the secret button. A regression should show up as a clear test failure in each of these cases.

I start with the loop over the accepted variants, because it is the clearest fault. Each row sets a `SCOPED_TRACE`, parses `row.text` and then uses `ASSERT_TRUE(parsed.ok())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One refused row therefore ends the loop, and the rows after it are never parsed. The trace names the first bad row, but the report says nothing of the others.

Take a table of three texts where the parser wrongly refuses the first and the third. Under the present lines the report holds one failure, for the first row, and the third comes to light only after the first is repaired. With the parse and both checks in a function of their own, `ASSERT_TRUE` returns from that function alone. The loop goes on, the second row passes, and the third row gives its own failure under its own trace.

I could reach the same result by changing the assertion to `EXPECT_TRUE` and adding a `continue` on failure. That spreads the control flow over the loop, and `value()` must still be kept away from a failed result, since `Result::value()` is only meant to be called when `ok()` holds. The helper `expectError` already has the shape I want: it asserts the state first and then reads the matching member. A counterpart for success, `expectFactoryImage`, fits beside it and keeps the parser's message in the failure output.

The factory round trip test parses its text and makes exactly the same two checks, so it calls `expectFactoryImage` as well. Its behaviour stays the same there, because those checks are the last thing that test does. Its comparison with `FactoryFile` and its check for 65 lines stay where they are, ahead of the call.

The second fault is in `factoryFileWith`. It computes `number - 1`, casts it to `std::size_t` and uses it with `operator[]`, which does no bounds check. The comment admits that the number must be in range, but nothing enforces it. The factory file has 65 lines, so number 66 gives index 65, one past the last element, and number 0 gives the largest `std::size_t` value. Both assign to a string that does not exist. The outcome could be a crash, or a test that goes on with a damaged heap.

With `at()` both of those numbers throw `std::out_of_range` instead, and by default GoogleTest reports an exception that leaves a test body as a failure of that test. The same protection applies if `splitLines` ever returns too few lines, which matters because that function belongs to the code under test. I prefer this to an `ASSERT` in the function, because fatal assertions only work in functions that return `void`, and `factoryFileWith` returns a string. Numbers 1 to 65 give the same text as before. The comment has to change with the code, since it describes direct indexing.

The secret button test has a related weakness. It splits the saved text and reads `lines[i]` for `i` from 8 to 63 without checking how many lines there are. If the writer produced only 60 lines, the indices 60 to 63 would lie past the end of the vector. If it produced 64 lines, leaving out the final one that names the module kind, each read would be valid and the test would pass. Asserting a size of 65 before the loop turns both cases into a plain failure that gives the actual count.

That check is also what the end of the FF test lacks. The comment there says that no key is stored with the secret button, but the code only checks that `text().ok()` is true. A save that succeeded and still wrote the keys would pass. The claim is the same one that the secret button test makes, so I put the size check and the loop into `expectNoKeyRecords` and call it from both tests. It takes the text and not the split lines, so that neither caller can forget the count.

In the FF test I keep the result in a local variable, `withoutKeys`, and assert `ok()` with the error's message in the output. The assertion must be fatal, because the next statement reads `value()`. I expect the new check to hold: `encodeSecureConfig` documents that cells 8 to 63 are 255 when `identifiersInUse` is false, and `expanderConfigFileText` writes those cells in decimal, one per line. Cells 8 to 63 are exactly lines 9 to 64.

The last gap is in the save and load test. It compares shown slots 0 to 2 with the saved keys and checks that slot 3 equals an empty `IdentifierSlot`, but it does not look at slots 4 to 7. Suppose the decoder left a stray key in shown slot 5. Under the present lines the test passes. With a loop from 3 to the size of the slot array it fails, and the failure names slot 5. `unpackIdentifierRecords` promises that the slots after the last record are empty and have no authority, so this expectation follows from its contract.

There are a few limits to keep in mind. A fatal failure in either helper does not stop the calling test, which is harmless because no caller reads anything that depends on the helper's success. A failure inside a helper is also reported at the helper's own line. In the variants loop the trace still names the row, and in the other tests the test name together with the line number in the message is enough to find the place.

No new test case is needed, since the work makes the present ones stricter. What they should pin down is that each accepted text is judged on its own, that a text saved with the secret button has 65 lines with 255 on lines 9 to 64, and that the slots after the last stored key come back empty. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -36,11 +36,12 @@
 
 // The factory file with lines (1-based numbers) replaced.
 std::string factoryFileWith(std::initializer_list<std::pair<int, std::string>> replaced) {
-    // Each number must lie between 1 and the factory file's line count, because number - 1 indexes
-    // the split lines directly. The result is rejoined with CRLF endings.
+    // Each number must lie between 1 and the factory file's line count. For any other number at()
+    // throws, which fails the calling test instead of writing outside the split lines. The result
+    // is rejoined with CRLF endings.
     auto lines = img::splitLines(FactoryFile);
     for (const auto& [number, text] : replaced) {
-        lines[static_cast<std::size_t>(number - 1)] = text;
+        lines.at(static_cast<std::size_t>(number - 1)) = text;
     }
     return img::joinLinesCrlf(lines);
 }
@@ -55,6 +56,25 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().kind, kind);
     EXPECT_EQ(loaded.error().message, message);
+}
+
+// The text must load and give the factory image.
+void expectFactoryImage(const std::string& text) {
+    // A refused text ends only this function, so a caller that goes through several texts still
+    // checks the ones after it.
+    const auto loaded = img::parseExpanderFile(text, pemrix::link::ModuleKind::Secure);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded.value(), sec::secureFactoryImage());
+}
+
+// The text must be a whole file that stores no key: 65 lines, with 255 on each of lines 9 to 64.
+void expectNoKeyRecords(const std::string& text) {
+    // The line count is asserted first so that the loop only reads lines that exist.
+    const auto lines = img::splitLines(text);
+    ASSERT_EQ(lines.size(), 65u);
+    for (std::size_t i = 8; i < 64; ++i) {
+        EXPECT_EQ(lines[i], "255") << "line " << i + 1;
+    }
 }
 
 } // namespace
@@ -67,9 +87,7 @@
     EXPECT_EQ(text, FactoryFile);
     EXPECT_EQ(img::splitLines(text).size(), 65u);
 
-    const auto loaded = pemrix::image::parseExpanderFile(text, pemrix::link::ModuleKind::Secure);
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    EXPECT_EQ(loaded.value(), sec::secureFactoryImage());
+    expectFactoryImage(text);
 }
 
 // Saving packs the key slots. A duplicate key is kept, and so is a key with no authority. A slot
@@ -95,7 +113,10 @@
     EXPECT_EQ(shown.identifiers[0], config.identifiers[0]);
     EXPECT_EQ(shown.identifiers[1], config.identifiers[1]);
     EXPECT_EQ(shown.identifiers[2], config.identifiers[3]);
-    EXPECT_EQ(shown.identifiers[3], img::IdentifierSlot{});
+    // Three keys are stored, so every slot after them comes back without key and authority.
+    for (std::size_t slot = 3; slot < shown.identifiers.size(); ++slot) {
+        EXPECT_EQ(shown.identifiers[slot], img::IdentifierSlot{}) << "shown slot " << slot;
+    }
     EXPECT_EQ(shown.expanderNumber, 15);
     EXPECT_EQ(shown.relay2Mode, 3);
 }
@@ -104,11 +125,8 @@
     sec::SecureConfig config = factoryConfig();
     config.mode.identifiersInUse = false;
     config.identifiers[0] = {"0123456789AB", 1};
-    const auto lines = img::splitLines(pemrix::image::expanderFileText(
-        sec::encodeSecureConfig(config), pemrix::link::ModuleKind::Secure));
-    for (std::size_t i = 8; i < 64; ++i) {
-        EXPECT_EQ(lines[i], "255") << "line " << i + 1;
-    }
+    expectNoKeyRecords(pemrix::image::expanderFileText(sec::encodeSecureConfig(config),
+                                                       pemrix::link::ModuleKind::Secure));
 }
 
 TEST(SecureFile, AcceptedVariants) {
@@ -130,10 +148,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto parsed =
-            pemrix::image::parseExpanderFile(row.text, pemrix::link::ModuleKind::Secure);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-        EXPECT_EQ(parsed.value(), sec::secureFactoryImage());
+        expectFactoryImage(row.text);
     }
 }
 
@@ -206,7 +221,9 @@
 
     // With the secret button no key is stored, so nothing stands in the way.
     config.mode.identifiersInUse = false;
-    EXPECT_TRUE(text().ok());
+    const auto withoutKeys = text();
+    ASSERT_TRUE(withoutKeys.ok()) << withoutKeys.error().message;
+    expectNoKeyRecords(withoutKeys.value());
 }
 
 TEST(SecureFile, DialogSettings) {
